When the disk is full, several of the player's files fail to write in turn, for example the streaks file and the statistics file. Each failure then opens its box again at every save, because only an immediate repeat of the same text is held back. Report a file's write error once, and report that file again only when its error differs from the last one reported for it. A quiet save must still show nothing and must not use up the report. Also, if the window is shut down while a failed statistics write is being reported, SaveChanged must not go on to write the settings afterwards.

ShowWriteError builds one text from the kind of file, its path and the error, and returns early if that text equals LastWriteError_. The comment there gives the intent: a full disk must not say so at every counted game. The comparison only covers a single failing file, though. LastWriteError_ holds one text, so a second failing file overwrites the first, and the first then counts as new again.

This is the normal case on a full disk, not a rare one. The program reports the streaks file, the statistics file and the settings file through this same function, and they usually share a disk. Take the error "No space left on device" for the streaks file at /p/quillo.str and the statistics file at /p/quillo.won. The first save shows the streaks text, then the statistics text. At the second save LastWriteError_ holds the statistics text, so the streaks text differs and is shown, and after that the statistics text differs too. Every save opens two boxes. With the last error kept per file, the second save finds both texts already recorded and shows none.

The key has to be the file, not the whole text. I could remember every text ever shown, but then a file that goes from "No space left on device" to "Permission denied" and back would stay silent the third time, although its state has changed twice. Today those three reports all appear for a single file, and I want to keep that. So each file keeps its latest error, and only a repeat of that one is suppressed.

A map from file to error would be the obvious structure, but LastWriteError_ is a std::string member declared in the class, and I want to leave the class declaration alone. A static map in this source file would be shared by all windows, which is wrong for tests that create several. Instead the string can hold one entry per file, each ended by a '\0'. That character is safe as a separator because no path can contain it and a system error text does not either, whereas a newline is legal in a path. The part of the message before the error, with the kind and the path, identifies the entry. A small helper looks for it, replaces the entry if the error has changed, appends one if there is none, and tells the caller whether there is anything new to show. If other code touches LastWriteError_, that has to be checked; emptying it would still work and would simply forget all reports.

Quiet saves need care. Now QuietSave_ returns before LastWriteError_ is set, so a failure during a quiet save is still reported by the next save that may show boxes. The condition must keep testing QuietSave_ first, so that the helper does not run and record a text nobody has seen. The text is also recorded before ShowError is called, which matters because the box probably runs a nested event loop, and another save inside it must not open the same box again.

That nested loop causes the second problem. SaveChanged checks ShutDown_ only at its start. If the window is closed while the statistics box is open, Shutdown runs inside WriteStatistics, and SaveChanged then continues with the settings check. If the settings written during Shutdown failed, WrittenSettings_ probably still differs from CurrentSettings(), so another write follows after the end of the run. Testing ShutDown_ again before the settings write prevents this. I put it in the condition and not in an early return, so QuietSave_ is still reset on the way out.

The message wording stays exactly as it is, since the text is the same pieces joined in the same order. The comment saying that errors A, B, A show all three becomes false for different files and has to be rewritten, and the description at the top should state the reporting rule.

Tests can replace ShowError with a recorder. One should make two files fail over two saves and expect one box per file. Another should check that a quiet failure followed by a normal save with the same error shows the box once. A third can call Shutdown from the ShowError hook during a failed statistics write and check that SaveChanged makes no further attempt on the settings.

@@ -6,7 +6,7 @@
  * the engine's options, and commands that may change settings call ScheduleSave, whose
  * zero-interval single-shot timer folds a burst of changes into one SaveChanged. Shutdown runs
  * once and writes settings, statistics and the autosave; after it, ScheduleSave and SaveChanged do
- * nothing.
+ * nothing. A failed write is reported in a box, once per file until that file's error changes.
  */
 #include "main_window.h"
 
@@ -129,6 +129,27 @@
 }
 
 namespace {
+
+// Keeps the last reported write error of each file in told, one entry per file. An entry is the
+// whole message; head is its beginning, which names the file. Each entry ends with '\0', which
+// neither a path nor a system error text contains. Returns false when text already is the file's
+// entry, so there is nothing new to report.
+bool RememberWriteError(std::string& told, const std::string& head, const std::string& text)
+{
+    size_t at = 0;
+    while (at < told.size() && told.compare(at, head.size(), head) != 0) at = told.find('\0', at) + 1;
+    if (at >= told.size()) {
+        // The first error of this file.
+        told += text;
+        told += '\0';
+        return true;
+    }
+    const size_t length = told.find('\0', at) - at;
+    if (told.compare(at, length, text) == 0) return false;
+    // The file now fails for another reason, which takes the place of the earlier one.
+    told.replace(at, length, text);
+    return true;
+}
 
 // An empty key sequence adds no shortcut and a negative image adds no icon.
 QAction* Item(QMenu* menu, const char* name, const QString& caption, QKeySequence key = {}, int image = -1)
@@ -395,17 +416,21 @@
     if (StatisticsDirty_) WriteStatistics();
     // Settings are written when none have been written yet or when they differ from the last
     // written ones.
-    if (!WrittenSettings_ || *WrittenSettings_ != CurrentSettings()) WriteSettingsFile();
+    // The window may have been closed while the box of a failed statistics write was open. Shutdown
+    // has then made the final writes, and none may follow them.
+    if (!ShutDown_ && (!WrittenSettings_ || *WrittenSettings_ != CurrentSettings())) WriteSettingsFile();
     QuietSave_ = false;
 }
 
 void F_Main::ShowWriteError(const std::string& what, const std::string& path, const std::string& error)
 {
-    // Only a repeat of the immediately previous text is suppressed: errors A, B, A show all three.
-    const std::string text = "Could not write the " + what + " " + path + ": " + error + ".";
-    // A full disk would otherwise say so at every counted game.
-    if (QuietSave_ || text == LastWriteError_) return;
-    LastWriteError_ = text;
+    const std::string head = "Could not write the " + what + " " + path + ": ";
+    const std::string text = head + error + ".";
+    // A quiet save records nothing, so the next save that may show boxes still reports the error.
+    if (QuietSave_) return;
+    // A full disk would otherwise say so at every counted game. Repeats are judged file by file,
+    // because several files fail in turn on the same disk.
+    if (!RememberWriteError(LastWriteError_, head, text)) return;
     ShowError(QString::fromStdString(text));
 }
 
